When the survey-line editor refuses to be accepted, the survey-lines binding test never ends: the modal window stays open and the test run hangs with no failure. A refused editor should fail the test with a message and let it finish. "Lines from mesh" without an XY mesh is also untested. Both line commands should be checked to leave gravity stations alone when no mesh exists.

The timer in the fixture stands in for the user. Every 10 ms it looks at `binding->Formsurv`, and if the editor is visible it records the window title in `captions` and calls `SpeedButton8Click()`. The handler ends there and takes it for granted that the click closed the window. If the editor refuses, the window stays visible, the next timeout does the same again, and the command that showed the editor never returns from its modal loop. No expectation after that command runs, so a regression appears as a hang.

A refusal is a realistic outcome. `TFormsurv` documents that closing is refused while no line has a node, and accepting probably follows the same rule. An editor shown by mistake without a mesh could well be in that state. The no-mesh rule is therefore the place where a broken guard would most likely hang the test, and so far only "Set survey lines" is tried there, on an empty project. `TpvSurveyLinesBinding` documents the rule for both commands.

I check `isVisible()` again straight after the click. Accepting a `QDialog` hides it synchronously, so an accepted editor returns at that point and nothing changes for it. Otherwise I call `ADD_FAILURE()` with the recorded caption, then `SetCancelAllowed(true)` and `reject()`. Calling `reject()` alone would not be enough, because the editor may refuse that too; the `Formsurv` interface says that, while cancelling is allowed, the editor can be ended at any time. I considered stopping at the second timeout that finds the editor visible, but a text data open may show the editor for gravity and then at once for magnetic data. Two visible timeouts in a row do not prove that one showing was refused.

Take an editor that refuses and stays open for one second. Under the present handler `captions` collects roughly a hundred copies of the same title and the test is still waiting. With the new handler there is one title and one failure naming it, and control returns to the test. A text data open ended this way probably reports false, so its own assertion would fail as well, which is right.

The new test places eight gravity stations at y = 0, each with line number 7, makes gravity the active parameter and runs both commands without a mesh. `captions` must be empty after each one, and I clear it in between so that a failure of the first command does not also count against the second. Afterwards every station must still have line number 7 and position 0, and the gravity line set must still be empty. I compare these slots rather than whole points, because a new point holds `MissingValue` in some slots and I would first have to check that this value compares equal to itself. Having stations matters: a command that ignored the missing mesh would have something to renumber, which an empty project does not offer.

@@ -31,6 +31,12 @@
       if (!editor.isVisible()) return;
       captions.push_back(editor.windowTitle().toStdString());
       editor.SpeedButton8Click();
+      if (!editor.isVisible()) return;
+      // The editor refused, as it may while no line has a node: end it here, or its modal loop
+      // would hold the test for ever.
+      ADD_FAILURE() << captions.back() << ": the editor refused to be accepted";
+      editor.SetCancelAllowed(true);
+      editor.reject();
     });
     timer->start(10);
   }
@@ -41,6 +47,29 @@
 };
 
 }  // namespace
+
+TEST_F(SurveyLinesBindingTest, LineCommandsDoNothingWithoutAMesh) {
+  // Gravity stations with a line number of their own, and no XY mesh.
+  auto& points = project.Data.ObsPoints[data::kGravityField];
+  for (int k = 0; k < 8; ++k) {
+    points.push_back(data::NewObsPoint(20.0 * k, 0));
+    points.back().SetLineNumber(7);
+  }
+  project.Model.ActiveParameter = data::kGravityField;
+
+  binding->Setsurveylines1Click();
+  EXPECT_TRUE(captions.empty()) << "Set survey lines showed the editor";
+  captions.clear();
+  binding->Linesfrommesh1Click();
+  EXPECT_TRUE(captions.empty()) << "Lines from mesh showed the editor";
+
+  ASSERT_EQ(points.size(), 8u);
+  for (const auto& point : points) {
+    EXPECT_EQ(point.LineNumber(), 7);
+    EXPECT_EQ(point[data::kSlotPosition], 0);
+  }
+  EXPECT_TRUE(files->Extras.SurveyLineSets[data::kGravityField].empty());
+}
 
 TEST_F(SurveyLinesBindingTest, TextDataOpenAssignsTheLinesOfEachField) {
   EXPECT_TRUE(form->RequiredMenuItem("Setsurveylines1")->isEnabled());
